The stream allocator states several of its rules more than once. The choice of cursor by width is written out twice, the 32-bit and 16-bit decode loops repeat each other, and each integer getter has its own read sequence. Reserving space tests the size limit in two places with the same message, and measuring names asks about failure both in the loop and at the return. Please have each of these rules stated once, so that a future fix cannot reach one copy and miss another. Results, failure messages, cursor movement and block layout must stay exactly as they are.

This code has to give the same answers in two passes, so I care about rules that are written down twice. None of the copies disagree today, and I am not chasing a wrong result. The risk is that someone corrects one copy later and leaves its twin behind, which in a reader of binary streams would show up as a subtly wrong table.

The first pair is `Cursor` and `Left`. Both contain the same nested conditional: width 4 selects `m_cursor32`, width 2 selects `m_cursor16`, and anything else selects `m_cursor8`. `Left` cannot simply call `Cursor`, because `Left` is const and `Cursor` returns a mutable reference. That explains the copy, but it does not make the copy desirable.

A `const_cast` inside `Left` would remove the duplicate, but I do not want to cast away constness for a three-way choice. A const overload of `Cursor` would be the textbook answer, yet it needs a new declaration in the class, and I want this work to stay inside the implementation. A small file-local template, `ByWidth`, takes the width and three references and returns the chosen one. Its type parameter deduces to `uint64_t` in `Cursor` and to `const uint64_t` in `Left`, so one definition serves both.

`Decode` has the same problem in a different form. Its width 4 and width 2 branches each run a loop that assembles bytes in little-endian order and stores the value with `std::memcpy`. Only the value type and the number of shifted bytes differ. I replace both loops with `DecodeLittleEndian`, a template over the value type whose inner loop shifts byte `b` left by `8 * b`. The single-byte branch keeps its plain `std::memcpy` and its test for a non-zero count, because there is nothing to assemble there.

For a concrete check, take the bytes 0x78, 0x56, 0x34, 0x12 at width 4. The present expression combines them into 0x12345678, and the inner loop builds the same number in four steps. At width 2, the bytes 0x34, 0x12 give 0x1234 either way. The accumulator is a `uint32_t` in both cases, so no shift touches a sign bit, and a static assertion refuses value types wider than that. An optimising compiler will probably unroll the inner loop, since its bound is a compile-time constant.

The getters come next. `Get32` and `Get16` each zero a local, save the cursor, call `Advance` and then call `Decode` if that succeeded. `Get8` does the same job with a direct index into `m_source`, and `GetF32` goes through `Get32` and copies the bits into a float. These are four spellings of one operation: take the next value from the stream of this type, or zero if the read fails.

The class already has that operation for any count. The public `Copy` template in the header saves the cursor, calls `Advance`, zeroes the destination on failure and decodes otherwise. A file-local `Next` that calls `Copy` for one value therefore covers all four getters. I prefer this to a new read helper of my own, which would only be another copy of the sequence that `Copy` already holds.

The types map onto the right streams. The header's width trait gives 2 for `uint16_t`, 1 for `uint8_t` and 4 by default, which covers `uint32_t` and `float`. Reading a float directly stores the same four bytes that `GetF32` currently moves through an integer, so the bit pattern is preserved. After a failure each getter still returns zero, and the cursor still does not move, because `Advance` refuses before it adds anything.

`ReserveBytes` needs the most careful argument. It first rejects `n` above `kMaxBlockBytes / elementSize`, so that the multiplication cannot overflow, then computes `start` and `end` and rejects `end` above `kMaxBlockBytes` with the same message. Both tests ask one question: does the table fit in what remains of the limit? I compute `start` first and compare `n` with `(kMaxBlockBytes - start) / elementSize`. Integer division rounds down, so `n` passes exactly when `n * elementSize` is at most the space that remains, and the product is then safe to form.

The subtraction is only sound if `start` never exceeds the limit. `m_size` starts from zero and is otherwise assigned an `end` that has passed the test, so it stays within the limit. The limit is 2 to the power 30, which is a multiple of any alignment the block's tables can plausibly ask for, so rounding up cannot step over it. I put that reason in a comment beside the test, because the next reader will ask about it.

Suppose `m_size` is 1073741812, which is 12 bytes below the limit, with alignment 4 and element size 4. For `n` equal to 4, the first present test passes, `end` becomes 1073741828 and the second test fails. The single test computes 12 / 4 = 3, sees that 4 is greater and fails with the same text. For `n` equal to 3, both forms accept and leave `m_size` at exactly 1073741824. In ordinary use, a size of 13 with alignment 8 and three 4-byte elements starts at 16 and ends at 28 in both forms.

`StringBytes` tests `Failed()` in the loop condition and again in the return expression. Inside the loop, the only thing that can cause a failure is a missing terminator, and that branch returns 0 at once. The repeated tests therefore only matter for a failure that existed before the call. One early return at the top says this directly, after which the loop depends on `count` alone and the final line is a plain subtraction. A count of zero still gives 0, and the 8-bit cursor is still left for the caller to move.

I considered folding `CheckGuard` into the same cleanup, since it also treats three widths in parallel. It reads through the getters already, and its comparison and message are each stated once, so a helper there would hide the logic without removing a rule. I leave it alone. The callers in the assembly code use `Get32`, `GetF32`, `CheckGuard`, `Align` and `StringBytes` with their present signatures, and none of those signatures change.

The existing allocator tests already exercise the getters, an unterminated name and reads that yield zero, and they should pass untouched. If I add anything to them, it should pin the size limit: a sizing-pass reservation that ends exactly at `kMaxBlockBytes` succeeds, and one element more fails with "the shape is too large". An element size that does not divide the remaining space deserves a case too. With 20 bytes left and 12-byte elements at alignment 4, one element fits and two do not.

@@ -8,6 +8,38 @@
 #include "shape/KShapeAlloc.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Picks what belongs to the stream of the given width; any width but 4 and 2 means the 8-bit
+// stream. T is const when the caller only looks.
+template <class T>
+T& ByWidth(unsigned width, T& of32, T& of16, T& of8) {
+    return width == 4 ? of32 : width == 2 ? of16 : of8;
+}
+
+// Decodes values of the unsigned type T into out, which need not be aligned for T.
+template <class T>
+void DecodeLittleEndian(const uint8_t* in, uint64_t values, uint8_t* out) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    for (uint64_t i = 0; i < values; ++i, in += sizeof(T), out += sizeof(T)) {
+        // Bytes are assembled in little-endian order, whatever the host's byte order.
+        uint32_t bits = 0;
+        for (unsigned b = 0; b < sizeof(T); ++b) bits |= uint32_t(in[b]) << (8 * b);
+        const T v = T(bits);
+        std::memcpy(out, &v, sizeof v);
+    }
+}
+
+// The next value of T's stream; zero when the read fails or an earlier one has.
+template <class T>
+T Next(KShapeAlloc& alloc) {
+    T v{};
+    alloc.Copy(&v, 1);
+    return v;
+}
+
+}  // namespace
 
 void KShapeAlloc::SetSource(const uint8_t* buffer, uint64_t bytes) {
     m_source = buffer;
@@ -53,11 +85,11 @@
 }
 
 uint64_t& KShapeAlloc::Cursor(unsigned width) {
-    return width == 4 ? m_cursor32 : width == 2 ? m_cursor16 : m_cursor8;
+    return ByWidth(width, m_cursor32, m_cursor16, m_cursor8);
 }
 
 uint64_t KShapeAlloc::Left(unsigned width) const {
-    const uint64_t at = width == 4 ? m_cursor32 : width == 2 ? m_cursor16 : m_cursor8;
+    const uint64_t at = ByWidth(width, m_cursor32, m_cursor16, m_cursor8);
     // Partial values are not counted: 10 bytes left at width 4 give 2.
     return at >= m_sourceBytes ? 0 : (m_sourceBytes - at) / width;
 }
@@ -72,61 +104,34 @@
 void KShapeAlloc::Decode(uint64_t at, uint64_t values, unsigned width, uint8_t* out) const {
     const uint8_t* p = m_source + at;
     if (width == 4) {
-        for (uint64_t i = 0; i < values; ++i, p += 4) {
-            // Bytes are assembled in little-endian order, whatever the host's byte order.
-            const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            std::memcpy(out + i * 4, &v, 4);
-        }
+        DecodeLittleEndian<uint32_t>(p, values, out);
     } else if (width == 2) {
-        for (uint64_t i = 0; i < values; ++i, p += 2) {
-            const uint16_t v = uint16_t(p[0] | p[1] << 8);
-            std::memcpy(out + i * 2, &v, 2);
-        }
+        DecodeLittleEndian<uint16_t>(p, values, out);
     } else if (values) {
         std::memcpy(out, p, values);
     }
 }
 
-uint32_t KShapeAlloc::Get32() {
-    uint32_t v = 0;
-    const uint64_t at = m_cursor32;
-    if (Advance(4, 1)) Decode(at, 1, 4, reinterpret_cast<uint8_t*>(&v));
-    return v;
-}
+// The value type alone decides which stream a getter reads.
+uint32_t KShapeAlloc::Get32() { return Next<uint32_t>(*this); }
 
-float KShapeAlloc::GetF32() {
-    const uint32_t bits = Get32();
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
+float KShapeAlloc::GetF32() { return Next<float>(*this); }
 
-uint16_t KShapeAlloc::Get16() {
-    uint16_t v = 0;
-    const uint64_t at = m_cursor16;
-    if (Advance(2, 1)) Decode(at, 1, 2, reinterpret_cast<uint8_t*>(&v));
-    return v;
-}
+uint16_t KShapeAlloc::Get16() { return Next<uint16_t>(*this); }
 
-uint8_t KShapeAlloc::Get8() {
-    const uint64_t at = m_cursor8;
-    return Advance(1, 1) ? m_source[at] : 0;
-}
+uint8_t KShapeAlloc::Get8() { return Next<uint8_t>(*this); }
 
 uint8_t* KShapeAlloc::ReserveBytes(uint64_t n, size_t elementSize, size_t alignment) {
     if (Failed()) return nullptr;
-    // Dividing before multiplying keeps n * elementSize from overflowing.
-    if (n > kMaxBlockBytes / elementSize) {
+    // Rounds the running size up to the alignment; a size of 13 with alignment 8 starts at 16.
+    const uint64_t start = (m_size + alignment - 1) / alignment * alignment;
+    // m_size never passes kMaxBlockBytes, a multiple of the alignments in use, so neither does
+    // start. Dividing what is left keeps n * elementSize from overflowing.
+    if (n > (kMaxBlockBytes - start) / elementSize) {
         Fail("the shape is too large");
         return nullptr;
     }
-    // Rounds the running size up to the alignment; a size of 13 with alignment 8 starts at 16.
-    const uint64_t start = (m_size + alignment - 1) / alignment * alignment;
     const uint64_t end = start + n * elementSize;
-    if (end > kMaxBlockBytes) {
-        Fail("the shape is too large");
-        return nullptr;
-    }
     m_size = end;
     if (m_sizing) return nullptr;
     // The copying pass must lay out exactly as the sizing pass did, so going past the summed size
@@ -164,8 +169,9 @@
 }
 
 uint64_t KShapeAlloc::StringBytes(uint64_t count) {
+    if (Failed()) return 0;
     uint64_t at = m_cursor8;
-    for (uint64_t i = 0; i < count && !Failed(); ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         // The search is bounded by the bytes left, and a start at or past the end finds no
         // terminator.
         const void* end = at < m_sourceBytes ? std::memchr(m_source + at, 0, m_sourceBytes - at) : nullptr;
@@ -176,5 +182,5 @@
         at = uint64_t(static_cast<const uint8_t*>(end) - m_source) + 1;
     }
     // The 8-bit cursor is not moved, so the caller still has to consume the bytes.
-    return Failed() ? 0 : at - m_cursor8;
+    return at - m_cursor8;
 }
